AnAgeBetweenWholeYearsIsKeptRoundedHalvesToEven shows the age question again before its first case, although a first start has already put it up. The 12.5 case therefore answers a question shown twice, which no player meets. The first case should answer the question the start itself asked, and later cases a newly shown one. The test should confirm that the question is waiting before each answer.

At the top of each round the loop deletes prefs::kAge and then unconditionally starts AgePopup::instance->Show(). The comment above that call justifies it by saying that agreeing closed the popup in the previous round. That holds for the second and third cases, 13.5 and 1.5, but the first case, 12.5, has no previous round. AgePopup shows the question by itself when no age is stored, and this is a first start, so the question should already be waiting when the loop begins.

Show() ends only once the player has agreed, and AgePopup keeps a single optional completion, tcs, for the answer. Starting Show() while an earlier one still waits therefore probably leaves two routines depending on one completion, with the later one replacing what the earlier one waits for. Whether Show() protects itself against this still has to be checked in its source, but the test should not depend on it either way. As it stands, the 12.5 case exercises a doubled question, and it would say little if the ordinary single question mishandled a fractional age.

I want the round to show the question only when none is waiting. The ageAsked probe is the right thing to ask, because the scripts already use it to describe this state, and HeadlessHost::Expect reads it without failing the test when the answer is no. Restarting the program for each case would also give one question per case, but it would replay the whole start three times and no longer show the question again within one session. Skipping Show() by loop index would be shorter, but it would break if a round failed to close its question. Testing the state copes with that too: the next round simply answers the question that is still up.

With 12.5 today, the key is deleted and Show() is started on top of the waiting question. With the new helper, the key is deleted, Expect("ageAsked", "true") succeeds, and Show() is not called. For 13.5, the previous answer has closed the question, so Expect returns false and Show() runs as it does now. The expected ages, 12 and 14, stay as they are. The helper then lets one frame pass, so that a routine just started has had its turn, and requires both ageAsked and active.age_popup to be true before the slider is touched.

A conditional Show() could hide one fault: if the start stopped asking, the helper would quietly ask in its place. I therefore check once before the loop that the question is up without the helper's involvement. Run reports a failed script inside the helper only and the test continues, which is acceptable here because SCOPED_TRACE still names the value being tried. The comments about the previous answer and the closed popup move to the helper, reworded so that they are also true of the first round.

@@ -84,6 +84,19 @@
         const ScriptResult result = host->Run(script);
         ASSERT_TRUE(result.passed()) << result.message;
     }
+    // Forgets any stored age and leaves the question waiting for an answer, whether it was still up
+    // or had been closed by an earlier one.
+    void AskWithoutAnswer() {
+        Prefs::DeleteKey(prefs::kAge);
+        // A question that is already up is left alone: a second Show would run beside the one that
+        // still waits, which never happens to a player.
+        if (!host->Expect("ageAsked", "true")) {
+            AgePopup& popup = *AgePopup::instance;
+            popup.StartCoroutine(popup.Show());
+        }
+        // The frame gives a routine started just now its turn before the state is read.
+        Run("frames 1\nexpect ageAsked true\nexpect active.age_popup true");
+    }
     Slider& slider() { return *AgePopup::instance->ageSlider; }
 
     fs::path folder;
@@ -109,13 +122,14 @@
         float value;
         int stored;
     } cases[] = {{12.5f, 12}, {13.5f, 14}, {1.5f, 2}};
+    // The first case answers the question the start itself asked. Checked here, because
+    // AskWithoutAnswer would show a missing question and so hide that the start had not.
+    Run("expect ageAsked true\nexpect active.age_popup true");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Removes the previous case's answer, so the value read at the end was stored by this
-        // round.
-        Prefs::DeleteKey(prefs::kAge);
-        // Agreeing closed the popup in the previous round, so each case has to show it again.
-        AgePopup::instance->StartCoroutine(AgePopup::instance->Show());
+        // No answer is left from the previous case, so the value read at the end was stored by
+        // this round.
+        AskWithoutAnswer();
         // Must be off before the value is set, or the slider would step to a whole year and leave
         // nothing for the popup to round.
         slider().wholeNumbers = false;
